The grading tests check who wins an attempt, but not what the win is worth afterwards. A grader who lost the race, or whose claim was given up, must not be able to store a score, and this test file does not check that. The one release it contains is faked with a direct update of `pjr`, so the program's own way of giving up a claim goes untested. Please cover both on each engine row, including that a graded attempt keeps its grader. The existing grading and review checks must all stay.

The claim protects one thing: two graders must not both write marks into the same attempt. The present test shows the start of that protection. t2 claims an attempt, t1 is turned away, and `pjrOf` still gives t2. It does not ask whether the bank would take a score from the grader who was turned away. If that check were lost in `Grading::saveScore`, the checks around the claim would still pass.

The second gap is the release. To free the attempt for t1, the test runs `update kx_testxs set pjr='' where gid=:g` itself. That proves the to-do list reloads when the column is empty, but it says nothing about how the program empties it. `Grading` declares `releaseClaim` for an administrator and `releaseClaimsOf` for an account being deleted. A mistake in `releaseClaim` would go unnoticed here, because the test bypasses it.

The direct update also ties the test to one representation of a free attempt, the empty string. If the program stores NULL instead, the test exercises a state the program does not produce. `pjrOf` converts the value with `toString()`, so it gives an empty text for either form. Calling `releaseClaim` in the form test therefore keeps the later steps meaningful, and the returned bool adds a check that a claim was really there to give up.

The new case needs the same starting point as the form test: a paper with two 5-point questions, three staff accounts, and two attempts handed in ten minutes after the begin. That setup sits inline in `gradesAnAttempt`. Copying about twenty lines into a second slot would leave two versions to keep in step, so I move it into a helper, `handInPapers`, which returns the begin, the two grader ids and the attempt ids in a small struct.

I unpack that struct with a structured binding that uses the old local names `begin`, `t1`, `t2` and `attempts`. The rest of the form test can then stay as it is, which matters because none of its checks may be lost. The calls inside the helper keep their order and values, so the bank starts in the same state as before. `BANK_OR_SKIP` has to remain in the slot itself, because its skip and failure macros leave the function they stand in.

I considered driving the new case through the form as well. How the open form reacts when its claim disappears halfway is a separate question, and I would have to check its code before stating an expectation. The rule I want to pin belongs to the bank: `saveScore` is declared to raise a `DbError` for anyone but the holder. Calling `Grading` directly tests exactly that, without message texts or widget state in between.

A refused save arrives as an exception, and the case needs that answer several times. A helper, `scoreRefused`, reads the attempt's last answer row afresh, tries to save the given score and reports whether a `DbError` came back. It catches no other type, so an unrelated exception still fails the test instead of counting as a refusal. The fresh read also matters because `saveScore` takes the row by reference and may change it. An `AnswerRow` reused between two graders could carry one grader's state into the other's attempt.

The new case starts with t1 holding the first attempt and t2 the second. t2 then fails to claim the first. t1 stores 3 for the question-and-answer question, and t2 tries to store 4 on the same row. Today no check of this file would notice if that 4 were accepted. With the new case, the save has to be refused, and `score2` at `sort1=10` has to read 3 afterwards. The second check covers a save that raises the error but leaves its value behind.

Next, the claim is given up. The first `releaseClaim` must return true and leave `pjrOf` empty. A second call must return false, because there is no claim left. t1, who held the attempt a moment ago, then tries to store 2 and must be refused. This is the realistic danger: a grader whose window is still open after an administrator has freed the attempt.

t2 can now claim the first attempt and store 4. Completing it should give 9: the single-choice answer A is right and carries its 5 system points, and t2's 4 replaces whatever t1 gave. I deliberately do not assert what happens to t1's 3 at the moment of release, because the declaration speaks of the claim and not of scores already given. The total of 9 holds whether the 3 is kept until t2 overwrites it or is cleared earlier.

A graded attempt is the important exception. Once t2 has completed the first attempt, `releaseClaim` on it must return false, since it is no longer waiting for a grade. At that point t2 has one finished attempt and one open claim, so `releaseClaimsOf(t2)` must return 1 and not 2. Afterwards `pjrOf` must still give t2 for the finished attempt and be empty for the other one. Having both states under one grader shows that the release tells them apart.

The case runs for each engine row through `addEngineRows`, like the existing one. That is worthwhile because releases and holder checks probably depend on the number of rows a conditional statement changed, and that number comes from a different driver on each engine. After a refused save the same connection goes on to claim and score, so a transaction left open by the refusal would probably show up as a failure in the next steps.

A few comments have to follow. The one above `pjrOf` refers to a reset further down, which no longer describes a direct update, so it now says whose id the function gives and when it is empty. The comment at the release names the administrator's action and keeps the explanation of the tab switch. The file header mentions the new case. I also include the headers for `Grading` and `DbError` directly, because the file now relies on both by name.

The form test remains the end-to-end check, from the claim through to the student's review, and its only change in behaviour is that the release goes through the program. The new case adds no widgets and needs no prompter. If it fails, the cause therefore lies in the rules about who holds an attempt and not in how a window presents them.

@@ -4,14 +4,17 @@
  * Graders t1 and t2 contend for the attempts through Grading::claim, which stores the winner's id
  * in kx_testxs.pjr. The form's to-do grid leaves out attempts another grader holds and refuses a
  * claim that lost the race. After a full grading it writes the total and per-question verdict and
- * comment, which ScoreReview then shows only to the attempt's owner.
+ * comment, which ScoreReview then shows only to the attempt's owner. A second case gives claims up
+ * through Grading and checks that the bank takes a score from the holder of an attempt alone.
  */
 #include "../PracticeFixture.h"
 #include "Fixtures.h"
 #include "FormDriver.h"
 #include "ScriptedPrompter.h"
 #include "practice/TestSitting.h"
+#include "core/DbError.h"
 #include "core/forms/widgets/AnswerPages.h"
+#include "practice/Grading.h"
 #include "practice/forms/ScoreReview.h"
 #include "practice/forms/Tfrmtestpj.h"
 
@@ -30,7 +33,53 @@
 using fx::str;
 
 namespace {
-// Empty once the attempt is released, as the reset further down relies on.
+// Two attempts at one test, handed in and waiting for a grader; t1 and t2 grade the test.
+struct HandedIn
+{
+    QDateTime begin{QDate(2026, 5, 4), QTime(10, 0)};
+    QString t1;
+    QString t2;
+    QStringList attempts; // of zs and ls
+};
+
+HandedIn handInPapers()
+{
+    HandedIn h;
+    const QString paper = fx::recordPaper(str("期末卷"), {fx::addQuestion(1, str("A")), fx::addQuestion(5, str("要点"))},
+                                          {{1, 5}, {5, 5}});
+    h.t1 = fx::addStaff(str("t1"), str("李老师"));
+    h.t2 = fx::addStaff(str("t2"), str("赵老师"));
+    fx::addStaff(str("t3"), str("不批卷"));
+    const TestRow test = fx::addTest(str("期末"), 1, h.begin, 60, {paper}, {h.t1, h.t2});
+    // Both students pick A, the key of the single-choice question, and hand in ten minutes
+    // after the begin.
+    for (const char *login : {"zs", "ls"}) {
+        fx::enroll(test.gid, str(login));
+        const OpenTest open = TestSitting::openTests(str(login), h.begin).first();
+        TestSitting::buildPaper(open, str("U"), h.begin);
+        AnswerRow row = TestSitting::answerRows(open.xsgid).first();
+        row.hisadx = str("A");
+        TestSitting::saveAnswer(row, open.xsgid, 1, 5, {});
+        TestSitting::handIn(open.xsgid, h.begin.addSecs(600));
+        h.attempts << open.xsgid;
+    }
+    return h;
+}
+
+// Whether the bank refuses this grader's score for the attempt's question-and-answer question.
+bool scoreRefused(const QString &xs, const QString &grader, const Score &score)
+{
+    AnswerRow row = TestSitting::answerRows(xs).last();
+    Score total;
+    try {
+        Grading::saveScore(row, xs, grader, score, 5, total);
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// The id of the grader who holds the attempt; empty once his claim is given up.
 QString pjrOf(const QString &xs)
 {
     return MainData().scalar(str("select pjr from kx_testxs where gid=:g"), {{str("g"), xs}}).toString();
@@ -48,26 +97,7 @@
         TestBank bank(engine);
         BANK_OR_SKIP(bank);
         ScriptedPrompter prompter;
-        const QString paper = fx::recordPaper(str("期末卷"), {fx::addQuestion(1, str("A")), fx::addQuestion(5, str("要点"))},
-                                              {{1, 5}, {5, 5}});
-        const QString t1 = fx::addStaff(str("t1"), str("李老师"));
-        const QString t2 = fx::addStaff(str("t2"), str("赵老师"));
-        fx::addStaff(str("t3"), str("不批卷"));
-        const QDateTime begin(QDate(2026, 5, 4), QTime(10, 0));
-        const TestRow test = fx::addTest(str("期末"), 1, begin, 60, {paper}, {t1, t2});
-        QStringList attempts;
-        // Both students pick A, the key of the single-choice question, and hand in ten minutes
-        // after the begin.
-        for (const char *login : {"zs", "ls"}) {
-            fx::enroll(test.gid, str(login));
-            const OpenTest open = TestSitting::openTests(str(login), begin).first();
-            TestSitting::buildPaper(open, str("U"), begin);
-            AnswerRow row = TestSitting::answerRows(open.xsgid).first();
-            row.hisadx = str("A");
-            TestSitting::saveAnswer(row, open.xsgid, 1, 5, {});
-            TestSitting::handIn(open.xsgid, begin.addSecs(600));
-            attempts << open.xsgid;
-        }
+        const auto [begin, t1, t2, attempts] = handInPapers();
         // ls's attempt is claimed by t2, who has not completed it: t1 does not see it.
         QVERIFY(Grading::claim(attempts.at(1), t2));
 
@@ -96,9 +126,9 @@
         QVERIFY(child<QTextEdit>(&form, "rveQuestion")->toPlainText().isEmpty());
         QCOMPARE(pjrOf(attempts.at(0)), t2);
 
-        // Clearing pjr releases the attempt; switching the tab away and back reloads the to-do
+        // An administrator gives t2's claim up; switching the tab away and back reloads the to-do
         // list, which is why it shows one row again.
-        MainData().exec(str("update kx_testxs set pjr='' where gid=:g"), {{str("g"), attempts.at(0)}});
+        QVERIFY(Grading::releaseClaim(attempts.at(0)));
         child<QTabWidget>(&form, "PageControl1")->setCurrentIndex(1);
         child<QTabWidget>(&form, "PageControl1")->setCurrentIndex(0);
         QCOMPARE(todo->model()->rowCount(), 1);
@@ -173,6 +203,41 @@
         ScoreReview other(str("ls"), begin.addSecs(7200));
         QCOMPARE(child<QTableWidget>(&other, "gridAttempts")->rowCount(), 0);
     }
+
+    void givesUpAClaim_data() { addEngineRows(); }
+    void givesUpAClaim()
+    {
+        QFETCH(QString, engine);
+        TestBank bank(engine);
+        BANK_OR_SKIP(bank);
+        const auto [begin, t1, t2, attempts] = handInPapers();
+        const QString xs = attempts.at(0);
+        QVERIFY(Grading::claim(xs, t1));
+        QVERIFY(Grading::claim(attempts.at(1), t2));
+        // t2 lost the race for the first attempt: his score is refused and t1's stays.
+        QVERIFY(!Grading::claim(xs, t2));
+        QVERIFY(!scoreRefused(xs, t1, Score::whole(3)));
+        QVERIFY(scoreRefused(xs, t2, Score::whole(4)));
+        QCOMPARE(scoreText(Score::parse(MainData().scalar(
+                     str("select score2 from kx_question_his where testxsid=:g and sort1=10"), {{str("g"), xs}}))),
+                 str("3"));
+
+        // The claim can be given up once. From then on t1 is refused, and t2 may claim and score.
+        QVERIFY(Grading::releaseClaim(xs));
+        QVERIFY(pjrOf(xs).isEmpty());
+        QVERIFY(!Grading::releaseClaim(xs));
+        QVERIFY(scoreRefused(xs, t1, Score::whole(2)));
+        QVERIFY(Grading::claim(xs, t2));
+        QVERIFY(!scoreRefused(xs, t2, Score::whole(4)));
+        // 5 for the single-choice question and t2's 4.
+        QCOMPARE(Grading::complete(xs, t2).text(), str("9"));
+
+        // The graded attempt keeps its grader; of t2's two attempts just the open one is released.
+        QVERIFY(!Grading::releaseClaim(xs));
+        QCOMPARE(Grading::releaseClaimsOf(t2), 1);
+        QCOMPARE(pjrOf(xs), t2);
+        QVERIFY(pjrOf(attempts.at(1)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGradingForm)
